In the first-paint benchmark, what belongs to one measured program (its title, command, timings and printed letter) sits in four separate two-element arrays that are tied together only by an index. Whether a login was asked for is likewise a flag kept apart from the login data it describes. Anyone changing the comparison has to keep these in step by hand, and a slip would report one program's numbers under the other's name. Keep what belongs together in one place, and stop spelling out the letter for every printed statistic. Usage, output, messages and exit codes must stay exactly as they are.

The main function describes the two programs it compares through parallel arrays. It has titles[2], commands[2] and times[2] near the top of the measuring part, and names[2] further down, just before the statistics are printed. The only link between a title, its command, its timings and its letter is the index which, or a literal 0 or 1 where the medians are taken. Nothing is wrong in the result today, but the pairing exists only by convention, and each array is filled or read in a different place.

The cost shows when I read the loop. To see what a round does, I have to check that titles[which] and commands[which] go into TimeOne, that the failure message picks titles[which] again, and that the value lands in times[which]. Then I have to check that names lists "a" and "b" in the same order as the argument indices argv[2] and argv[4]. If one of these orders changed, the compiler would say nothing and the benchmark would still print a plausible line.

The login option has the same shape on a smaller scale. There is a Login object that always exists, and a separate withLogin flag that says whether it means anything. The two are set on neighbouring lines, and later code has to consult the flag before it touches the object. The call to TimeOne then turns the pair into a pointer that is either &login or nullptr, which is a third way of stating the same fact.

My answer is a small struct, Program, holding name, title, command and times, and an array of two of them in main. The loops then run over the programs themselves instead of over an index. A title cannot be matched with another program's command, because both are members of the same object and are initialised in one brace list. The medians still use programs[0] and programs[1], since the ratio is a over b and needs to know which is which.

For the login I use std::optional<Login>. Its presence is the flag, so withLogin has no remaining purpose. I considered leaving the pointer parameter of TimeOne alone and converting at the call, but that keeps the translation I want to lose. Taking the optional by const reference is enough: the test painted != None && login and the access login->password are both written in a way that works for an optional as well as for a pointer. The language level is no obstacle, because the shared title helper already uses a nested namespace definition, which is C++17.

TimeOne needs care in one respect. It takes command by value today, because argv is built from word.data() on strings the function may write to. If it takes a const Program& instead, those data pointers would be const and would not fit std::vector<char*>. I therefore copy program.command into a local at the top of the function. A const_cast would avoid the copy, but it saves nothing worth having in a benchmark that starts a process each time.

That copy must not end up inside the measured interval. Today the by-value argument is copied as the function is entered, and the local copy is the first statement in the body, so the work stays at practically the same moment. It comes before argv is filled, and the clock is probably read only after that, since argv has to be ready before the program can be started. I still want to confirm that order when I make the change.

The statistics are the other piece of repetition. One printf passes names[which] four times, interleaved with values.front(), two quartiles and values.back(), so the eight arguments have to be matched to the format by eye. I move this into PrintSpread, which pairs each key with its value in a short table and prints every pair with the same format, " %s_%s=%.2f". The keys min, q1, q3 and max keep their order, and the leading space stays, so the pieces join exactly as they do now.

Here is an example with two rounds, where the first program gives 120 and 100 ms and the second gives 50 and 70 ms. Under the present lines times[0] sorts to 100, 120 and times[1] to 50, 70. The medians are 110 and 60, so the line starts with first_paint a=110.00 b=60.00 ratio=1.833 rounds=2. It goes on with a_min=100.00 a_q1=105.00 a_q3=115.00 a_max=120.00, and then the same four keys for b. Under the new lines programs[0].times and programs[1].times hold the same sorted values, Quantile receives the same fractions, and the text is identical character for character.

The second example is a failure. With the titles Foo and Bar and no login, a negative result from the second program prints no window titled "Bar" was drawn and returns 1. With --login and a following title of Desk, the message names Desk for either program. The new condition asks whether login holds a value and otherwise uses program.title, so both cases give the same text. The XTEST check also keeps its meaning: without --login the optional is empty, and XTestQueryExtension is not called.

I leave the sort in main as its own loop, ahead of the medians, because both Quantile and PrintSpread depend on sorted times. Sorting inside PrintSpread would come too late for the medians, and sorting in both places would bring back duplication. The comment on PrintSpread says that the times must be sorted. A round count of 0 leaves the vectors empty, as it does now, and front() has no value to return. That is a question of checking arguments, and I keep it out of a change that should not alter behaviour.

A test would have to pin down the output format above all, because a script may well parse that line. The useful checks are the order of the keys, the two decimals for times and three for the ratio, and the rule that the first title and command on the command line belong to a. Running the benchmark with two clearly different programs, then with their order swapped, should move the numbers from the a keys to the b keys. One run with --login and one without would cover the optional in both states.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,14 @@
 struct Login {
     std::string password;
     std::string title;  // of the window that follows the password
+};
+
+// One of the two programs compared, with the times of its runs.
+struct Program {
+    const char* name;  // in the printed line
+    std::string title;  // of its first window
+    std::vector<std::string> command;
+    std::vector<double> times;  // milliseconds, one for each round
 };
 
 using hn::test::TitleOf;
@@ -128,10 +137,11 @@
     XFlush(display);
 }
 
-// One start of `command`: milliseconds to the first drawing into a window titled `title` (with
+// One start of `program`: milliseconds to the first drawing into a window with its title (with
 // `login`, from Return to the window that follows), or a negative number when none came in time.
-double TimeOne(Display* display, int damageEvent, const std::string& title,
-               std::vector<std::string> command, const Login* login) {
+double TimeOne(Display* display, int damageEvent, const Program& program,
+               const std::optional<Login>& login) {
+    std::vector<std::string> command = program.command;  // argv points into words it may write to
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -150,7 +160,7 @@
         Watch watch(display, damageEvent);
         const Clock::time_point deadline = start + std::chrono::seconds(30);
         Clock::time_point drawn;
-        Window painted = watch.AwaitDrawing(title, deadline, &drawn);
+        Window painted = watch.AwaitDrawing(program.title, deadline, &drawn);
         if (painted != None && login) {
             if (TypePassword(display, painted, login->password)) {
                 start = Clock::now();
@@ -189,14 +199,27 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Prints the least, the quartiles and the greatest of the program's times, which must be sorted.
+void PrintSpread(const Program& program) {
+    const std::vector<double>& times = program.times;
+    const struct {
+        const char* key;
+        double ms;
+    } parts[] = {
+        {"min", times.front()},
+        {"q1", Quantile(times, 0.25)},
+        {"q3", Quantile(times, 0.75)},
+        {"max", times.back()},
+    };
+    for (const auto& part : parts) std::printf(" %s_%s=%.2f", program.name, part.key, part.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Login login;
-    bool withLogin = false;
+    std::optional<Login> login;
     if (argc > 3 && std::strcmp(argv[1], "--login") == 0) {
-        login = {argv[2], argv[3]};
-        withLogin = true;
+        login = Login{argv[2], argv[3]};
         argc -= 3;
         argv += 3;
     }
@@ -219,39 +242,30 @@
         return 1;
     }
     int xtest[4];
-    if (withLogin && !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
+    if (login && !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
         std::fprintf(stderr, "the X server has no XTEST extension\n");
         return 1;
     }
     // A window may go before its damage object is destroyed, which the server reports: no matter.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const std::string titles[2] = {argv[2], argv[4]};
-    const std::vector<std::string> commands[2] = {Words(argv[3]), Words(argv[5])};
-    std::vector<double> times[2];
+    Program programs[2] = {{"a", argv[2], Words(argv[3]), {}}, {"b", argv[4], Words(argv[5]), {}}};
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const double ms = TimeOne(display, damageEvent, titles[which], commands[which],
-                                      withLogin ? &login : nullptr);
+        for (Program& program : programs) {
+            const double ms = TimeOne(display, damageEvent, program, login);
             if (ms < 0) {
                 std::fprintf(stderr, "no window titled \"%s\" was drawn\n",
-                             withLogin ? login.title.c_str() : titles[which].c_str());
+                             login ? login->title.c_str() : program.title.c_str());
                 return 1;
             }
-            times[which].push_back(ms);
-        }
-    }
-    for (std::vector<double>& values : times) std::sort(values.begin(), values.end());
-    const double a = Quantile(times[0], 0.5);
-    const double b = Quantile(times[1], 0.5);
+            program.times.push_back(ms);
+        }
+    }
+    for (Program& program : programs) std::sort(program.times.begin(), program.times.end());
+    const double a = Quantile(programs[0].times, 0.5);
+    const double b = Quantile(programs[1].times, 0.5);
     std::printf("first_paint a=%.2f b=%.2f ratio=%.3f rounds=%d", a, b, a / b, rounds);
-    const char* names[2] = {"a", "b"};
-    for (int which = 0; which < 2; ++which) {
-        const std::vector<double>& values = times[which];
-        std::printf(" %s_min=%.2f %s_q1=%.2f %s_q3=%.2f %s_max=%.2f", names[which], values.front(),
-                    names[which], Quantile(values, 0.25), names[which], Quantile(values, 0.75),
-                    names[which], values.back());
-    }
+    for (const Program& program : programs) PrintSpread(program);
     std::printf("\n");
     XCloseDisplay(display);
     return 0;
